Make the build check the creature event tables. The event names are matched to CreatureEvent by position alone. An event added without a name, or a name in the wrong place, compiles cleanly and only goes wrong at start-up or during play. The covert operations have the same problem: an operation without an entry silently gets the first creature event. A second handler row for one event is also accepted, although it can never take effect. Each of these mistakes should stop compilation with a message saying which table is wrong. Event names, definition order and handlers must stay as they are.

The event set-up rests on three tables that have to agree with CreatureEvent, and at present little enforces that. creatureEventNames is an array of EventCount string pointers, and the link between a name and its event is only its position. defineEvents walks the array by index and stores each new type record under the same index in creatureEventTypes. If the order of the names and the order of the enumerators drift apart, nothing in these lines notices.

The explicit array bound hides the most likely mistake. Giving an array fewer initialisers than its bound is legal C++, and the remaining elements are value-initialised. Too many names already fail to compile, but too few do not. For a pointer, the missing element is null, and defineEvent takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, which in practice probably means a crash at start-up, far from the line that was forgotten.

As an example, suppose someone adds an eighteenth enumerator just before Count and forgets its name. Under the present lines EventCount becomes 18, creatureEventNames[17] is null, and the loop in defineEvents hands that null to defineEvent. Under the new lines creatureEvents still has 17 rows, the comparison of 17 with 18 is false, and the compiler stops with a message about the creature event rows.

A misplaced name is quieter still. If "Sabotage" and "Propaganda" changed places in the present table, index 14 would define a type called "Propaganda" that the rest of the code uses as CreatureEvent::Sabotage. Handlers registered through the enumerator would still work, so only a lookup by name would reveal the mix-up. To catch this, a row has to state which event it describes, so I pair each name with its enumerator and require row i to hold the enumerator with value i. With the Propaganda row at index 14, the check compares it with Sabotage and fails.

I considered keeping the bare list of names and asserting only its length. That takes fewer lines, but it catches just the missing name and leaves the ordering a matter of trust. Filling creatureEventTypes through the row's own enumerator would make the order of rows irrelevant to the mapping. However, the position also decides the order in which types are defined, and EventSystem gives ids by definition order. The ids could then change without anyone noticing, so I want the order itself checked.

The same function can compare the names with each other. Defining a name twice makes two types, and findEvent returns only the first, so a row copied without changing its string would leave the second type unreachable by name. The comparison is exact, while findEvent ignores case. Two names that differ only in case would therefore pass, but the realistic slip is a copied row, and that is an exact duplicate. A row whose name is left out also fails, because a string_view over a null pointer is not a constant expression.

The handler table has a different weakness. ListenerType keeps the first handler stored for an event type and ignores later ones, so a second row for the same event compiles, runs and does nothing. I make creatureHandlers constexpr, which its enumerators and member pointers allow, and compare every pair of rows. I do not require every event to have a row here, because several events have no handler row in this table. They are probably served by dispatchEvent or by derived classes, and demanding a row would reject a valid table.

covertEvents repeats the problem of the explicit bound with a worse default. Its elements are CreatureEvent values, so a missing one becomes the enumerator with value 0, which is SuccessfulHit. If a fifth covert operation appeared, covertEvents[4] would be SuccessfulHit without a warning, and the new operation would use the type record of a combat hit. With the bound deduced from the initialisers, the table has 4 elements, the count no longer matches CovertOperation::Count, and the build stops.

Length alone does not say that the entries make sense, so I also check their content. Each covert event must have a row in creatureHandlers whose handler is onCovertOperation, and no event may serve two operations. That ties the two tables together: replacing CreatureEvent::Espionage by CreatureEvent::Attack would be refused, because the handler of Attack is onAttackEvent. Comparing these member pointers is allowed in a constant expression because onCovertOperation is not virtual. I cannot derive from these tables that an operation is paired with the event of the same name, so two covert events that trade places still pass. The pairing stays as it is now.

A run-time check in defineEvents would be the other obvious route, but it fits badly. Everything needed is known to the compiler, a start-up check would need a policy for failing, and it would only help someone who starts the server. With static_assert the mistake surfaces where it is made, and the running program does no extra work. The cost is two standard headers, iterator for std::size and string_view for the name comparison. std::string_view already appears in the interfaces used here, so the language version is sufficient.

Nothing should change for callers. The 17 names keep their spelling and sequence, so the type records are defined in the same order, and defineEvents differs only in reading the name from a row. The handler rows are the same in the same order, and the covert events stay Rumor, Propaganda, Espionage, Sabotage. The one assumption to confirm is that CovertOperation::Count is 4 today, which is very probable given the four entries. If it were larger, the build would stop on an entry that is already wrong.

A run-time test can pin down the unchanged results: after defineEvents the event system has 17 more types, eventType(CreatureEvent::Sabotage) is the record that findEvent gives for "Sabotage", and covertEvent(1) equals eventType(CreatureEvent::Propaganda). The checks themselves cannot be exercised by a test that has to compile. I would confirm them by hand by removing a name row, exchanging two rows, repeating a handler row and dropping a covert entry, and seeing that each variant is refused with the message for its own table.

@@ -1,6 +1,7 @@
 // The creature's events: the seventeen types every creature raises or handles, defined at start-up
 // in their fixed order, the handlers of the "Sentient" listener type, and the dispatch of an event
-// to the creature's status effects and equipment.
+// to the creature's status effects and equipment. The event tables are checked against CreatureEvent
+// and against each other at compile time.
 #include "server/creatures/Sentient.h"
 
 #include "core/EventSystem.h"
@@ -11,17 +12,54 @@
 #include "server/objects/Item.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr size_t EventCount = static_cast<size_t>(CreatureEvent::Count);
 
-// The names, in the order the types are defined.
-const char* const creatureEventNames[EventCount] = {
-    "SuccessfulHit", "WhenHit",   "WhenMissed",             "WhenKilled", "EnemyKilled", "SuccessfulKill",
-    "IdentifyItem",  "UseSkill",  "UseSkillUninteruptible", "UseEntity",  "Attack",      "CreateGate",
-    "Resurrect",     "Rumor",     "Sabotage",               "Propaganda", "Espionage",
-};
+// The events with their names, in the order the types are defined: the order of CreatureEvent.
+struct EventRow
+{
+    CreatureEvent event;
+    const char* name;
+};
+constexpr EventRow creatureEvents[] = {
+    {CreatureEvent::SuccessfulHit, "SuccessfulHit"},
+    {CreatureEvent::WhenHit, "WhenHit"},
+    {CreatureEvent::WhenMissed, "WhenMissed"},
+    {CreatureEvent::WhenKilled, "WhenKilled"},
+    {CreatureEvent::EnemyKilled, "EnemyKilled"},
+    {CreatureEvent::SuccessfulKill, "SuccessfulKill"},
+    {CreatureEvent::IdentifyItem, "IdentifyItem"},
+    {CreatureEvent::UseSkill, "UseSkill"},
+    {CreatureEvent::UseSkillUninteruptible, "UseSkillUninteruptible"},
+    {CreatureEvent::UseEntity, "UseEntity"},
+    {CreatureEvent::Attack, "Attack"},
+    {CreatureEvent::CreateGate, "CreateGate"},
+    {CreatureEvent::Resurrect, "Resurrect"},
+    {CreatureEvent::Rumor, "Rumor"},
+    {CreatureEvent::Sabotage, "Sabotage"},
+    {CreatureEvent::Propaganda, "Propaganda"},
+    {CreatureEvent::Espionage, "Espionage"},
+};
+static_assert(std::size(creatureEvents) == EventCount, "creatureEvents needs one row per CreatureEvent");
+
+// Every row stands at the index of its event, and no name is used twice.
+constexpr bool eventRowsValid()
+{
+    for (size_t i = 0; i < std::size(creatureEvents); ++i)
+    {
+        if (creatureEvents[i].event != static_cast<CreatureEvent>(i))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(creatureEvents[i].name) == creatureEvents[k].name)
+                return false;
+    }
+    return true;
+}
+static_assert(eventRowsValid(), "creatureEvents must follow the order of CreatureEvent, each name used once");
 
 // The handlers, in the order they are registered.
 struct HandlerRow
@@ -29,7 +67,7 @@
     CreatureEvent event;
     void (Sentient::*handler)(Event&);
 };
-const HandlerRow creatureHandlers[] = {
+constexpr HandlerRow creatureHandlers[] = {
     {CreatureEvent::IdentifyItem, &Sentient::onIdentifyItemEvent},
     {CreatureEvent::UseSkill, &Sentient::onUseSkillEvent},
     {CreatureEvent::UseSkillUninteruptible, &Sentient::onUseSkillEvent},
@@ -41,9 +79,45 @@
     {CreatureEvent::Espionage, &Sentient::onCovertOperation},
 };
 
+// No event has two rows: the listener type would ignore the second handler.
+constexpr bool handlerRowsValid()
+{
+    for (size_t i = 0; i < std::size(creatureHandlers); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (creatureHandlers[i].event == creatureHandlers[k].event)
+                return false;
+    return true;
+}
+static_assert(handlerRowsValid(), "creatureHandlers names an event twice");
+
 // The covert operations' events by CovertOperation.
-constexpr CreatureEvent covertEvents[CovertOperation::Count] = {
+constexpr CreatureEvent covertEvents[] = {
     CreatureEvent::Rumor, CreatureEvent::Propaganda, CreatureEvent::Espionage, CreatureEvent::Sabotage};
+static_assert(std::size(covertEvents) == static_cast<size_t>(CovertOperation::Count),
+              "covertEvents needs one event per CovertOperation");
+
+constexpr bool isCovertEvent(CreatureEvent event)
+{
+    for (const HandlerRow& row : creatureHandlers)
+        if (row.event == event)
+            return row.handler == &Sentient::onCovertOperation;
+    return false;
+}
+
+// Every operation has an event of its own, handled by onCovertOperation.
+constexpr bool covertEventsValid()
+{
+    for (size_t i = 0; i < std::size(covertEvents); ++i)
+    {
+        if (!isCovertEvent(covertEvents[i]))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (covertEvents[i] == covertEvents[k])
+                return false;
+    }
+    return true;
+}
+static_assert(covertEventsValid(), "covertEvents must name different events handled by onCovertOperation");
 
 // Event types of the running event system; defined again at every start-up.
 std::array<const Event*, EventCount> creatureEventTypes{};
@@ -52,7 +126,7 @@
 void Sentient::defineEvents()
 {
     for (size_t i = 0; i < EventCount; ++i)
-        creatureEventTypes[i] = g_eventSystem ? g_eventSystem->defineEvent(creatureEventNames[i]) : nullptr;
+        creatureEventTypes[i] = g_eventSystem ? g_eventSystem->defineEvent(creatureEvents[i].name) : nullptr;
 }
 
 void Sentient::registerHandlers()
